The table of cases that silence a text line is hard to read and brittle. Each row starts with two bare booleans. Silence is written as an empty string. The case without a voice is picked out by comparing its display name, so rewording that name breaks the test. A wrong number of voices also ends the test before the later cases run.

Each row should carry its own inputs, and its outcome should be the list of voices with their levels. Where these tests expect silence, a failure should show which voices played.

The weak spot is the table in SettingsAndInputsThatSilenceALine. A row there is meant to be a complete description of one situation, but part of the description lives in the loop body. The loop runs std::strcmp on c.name against "an empty list" to decide whether state->VoiceName gets "hin0001" or nothing. A label that should only feed SCOPED_TRACE therefore acts as an input. The comment above the call admits this by warning that renaming the case means changing a second string.

A concrete value shows the trouble. Suppose someone rewords "an empty list" to "an empty voice name" in the table only. std::strcmp then returns a non-zero value, so state->VoiceName becomes "hin0001". The row's setup does nothing, and the settings are at their defaults. The line therefore plays wav\hin0001.wav, and EXPECT_TRUE(playing.empty()) fails. The engine has done nothing wrong, and the message gives no hint that the wording caused it.

The table already has a place for what makes a case different, namely setup. It runs after the loop has filled state->VoiceName and state->Log[7].VoiceName, so the odd case can clear the first byte of state->VoiceName itself. With that, the loop always copies "hin0001" into the state and "rin0001" into slot 7, and the name goes back to being a label. After the same rewording, the new row still clears the voice and still expects silence.

I also consider adding a field for the state's voice name to each row. It would work, but ten of the eleven rows would repeat "hin0001" for the sake of one exception. Using setup keeps the exception in the row that needs it. The lambda has to capture this, because state is a member of the fixture, while the other lambdas only touch globals and can stay without a capture.

The second awkward point is the pair of booleans, fromLog and force. A row such as "voices off" begins with true, true, and the reader has to go back to the struct to learn what each one means. Only three of the four combinations occur in the table: the state, the log entry, and the log entry with force. No row forces the state's voice, and PlayLineVoices documents force as applying to a log entry's voices.

Three situations suit a small scoped enumeration better than two flags. I call it Source, with State, Log and ForcedLog, and I keep it local to the test since nothing else needs it. PlayLineVoices still takes two booleans, so the loop derives them: the first is true for anything other than State, and the second only for ForcedLog. For "the voice button plays anyway" that gives true and true, exactly what the row passes today. For "log voices off" it gives true and false, again as today.

The third point is the expected outcome. It is a const char* in which an empty string means silence, so the loop has to branch on c.expected[0]. One branch checks the count and the first name, the other checks for emptiness. Playing() already returns names with levels, and the alias Voices exists for that type. If the row holds a Voices value, one EXPECT_EQ covers both outcomes, and silence is simply an empty list.

The single comparison is also stricter. Today, if the state's voice played at level 50, playing.size() would be 1 and playing[0].first would be wav\hin0001.wav, so the case would pass. With the full list, the expected pair is wav\hin0001.wav at 99, and a level of 50 fails. The figure comes from the default volumes, 100 * 255 / 256 rounded down, and I put that calculation in a comment beside the two expected lists.

That stricter check rests on the log entry, the forced log entry and auto mode using the same level as an ordinary line. LoadLineVoices is documented as loading each name at its character's level, with no exception for the source or the mode, so 99 should hold in all of them. The body of PlayLineVoices probably just chooses the list and hands it on, and that is the one assumption worth confirming when the tests run.

How a failure behaves changes as well. The present code needs ASSERT_EQ on the count, because the next line reads element 0. If two voices played by mistake in the first row, the assertion would leave the test and the other ten rows would never run. Comparing whole vectors reads no element, so EXPECT_EQ is enough. The failing row is reported under its trace, and the remaining rows are still checked.

The same reasoning applies to the two places that expect silence outside a table: after the ring indexes 256 and -1, and after the run with Ctrl held. Both use EXPECT_TRUE on Playing().empty(), which on failure only says that a value was false. Comparing with Voices{} accepts exactly the same results, but a failure prints the voices that sounded and their levels. For the ring check that is useful, since the name would suggest which entry was read.

Using Voices more widely makes its position awkward. It is declared after the fixture, so Playing() has to spell out the vector of pairs twice. I move the alias to the top of the anonymous namespace and let Playing() return it. The type is identical, so the tests that already compare against Voices are unaffected. It also makes clear that the helper's result and the expected values have the same type.

There are a few details to respect. Slot 7 must stay the index passed to PlayLineVoices, and the two sources must keep different names, because the file that plays is how the test knows which source was read. The comment explaining this stays in substance, while the warning about renaming goes, since it would be false. The order inside the loop also matters: Reset() first, then the names, then setup, or the row without a voice would have its clearing overwritten.

This is a change to tests alone, so what it should pin down is the same set of situations as before. All eleven rows keep their names, settings and inputs, and each still expects the same file or silence. The value returned by PlayLineVoices is still required to be true, even for silence. What is added is the level for the four rows that play something, and the guarantee that one bad row does not hide the others.

@@ -20,6 +20,9 @@
 namespace {
 
 using testing_support::Sj;
+
+// Names of playing voices with their levels, in channel order; empty for silence.
+using Voices = std::vector<std::pair<std::string, int>>;
 
 // Fixture that puts wave files in the test folder and reads back which voice channels play. The
 // tests edit the global CharacterVoiceTable, so it is copied before the constructor body runs and
@@ -55,8 +58,8 @@
     }
     CDSB& Ch(int i) { return *SoundChannels[static_cast<size_t>(i)]; }
     // The voice names playing on channels 5-9 with their levels, in channel order.
-    std::vector<std::pair<std::string, int>> Playing() {
-        std::vector<std::pair<std::string, int>> out;
+    Voices Playing() {
+        Voices out;
         for (int i = kFirstVoiceChannel; i <= kLastVoiceChannel; ++i)
             if (Ch(i).IsPlaying())
                 out.emplace_back(Ch(i).GetName(), Ch(i).GetLevel());
@@ -72,8 +75,6 @@
     sound_fixtures::FakeSound sound;
     std::array<game::tagCHARA_VOICE, game::kMaxCharacterVoices> savedTable;
 };
-
-using Voices = std::vector<std::pair<std::string, int>>;
 
 TEST_F(LineVoices, EachNamePlaysOnTheNextChannelAtItsCharactersLevel) {
     struct Case {
@@ -162,33 +163,40 @@
 }
 
 TEST_F(LineVoices, SettingsAndInputsThatSilenceALine) {
+    // Where the voice names come from: the state or the log entry. ForcedLog overrides LogVoice
+    // being off, but not VolumeVoOn being 0.
+    enum class Source { State, Log, ForcedLog };
     struct Case {
         const char* name;
-        // fromLog takes the name from the log entry instead of the state. force overrides LogVoice
-        // being off, but not VolumeVoOn being 0.
-        bool fromLog, force;
-        std::function<void()> setup;
-        const char* expected; // "" for silence
+        Source source;
+        std::function<void()> setup; // runs once both sources hold their names
+        Voices expected;             // empty for silence
     };
     const std::function<void()> none = [] {};
+    // At the default volumes a voice plays at 100 * 255 / 256 = 99.
+    const Voices stateVoice = {{"wav\\hin0001.wav", 99}};
+    const Voices logVoice = {{"wav\\rin0001.wav", 99}};
     const Case cases[] = {
-        {"the state's voice", false, false, none, "wav\\hin0001.wav"},
-        {"a log entry's voice", true, false, none, "wav\\rin0001.wav"},
-        {"log voices off", true, false, [] { Settings.LogVoice = 0; }, ""},
-        {"the voice button plays anyway", true, true, [] { Settings.LogVoice = 0; },
-         "wav\\rin0001.wav"},
-        {"Ctrl held", false, false, [] { HeldInput = INPUT_CTRL; }, ""},
-        {"skip mode", false, false, [] { SkipMode = 1; }, ""},
-        {"auto mode skipping voices", false, false,
+        {"the state's voice", Source::State, none, stateVoice},
+        {"a log entry's voice", Source::Log, none, logVoice},
+        {"log voices off", Source::Log, [] { Settings.LogVoice = 0; }, {}},
+        {"the voice button plays anyway",
+         Source::ForcedLog,
+         [] { Settings.LogVoice = 0; },
+         logVoice},
+        {"Ctrl held", Source::State, [] { HeldInput = INPUT_CTRL; }, {}},
+        {"skip mode", Source::State, [] { SkipMode = 1; }, {}},
+        {"auto mode skipping voices",
+         Source::State,
          [] {
              AutoMode = 1;
              Settings.SkipVoice = 1;
          },
-         ""},
-        {"auto mode keeping voices", false, false, [] { AutoMode = 1; }, "wav\\hin0001.wav"},
-        {"voice volume 0", false, false, [] { Settings.VolumeVoice = 0; }, ""},
-        {"voices off", true, true, [] { Settings.VolumeVoOn = 0; }, ""},
-        {"an empty list", false, false, [] {}, ""},
+         {}},
+        {"auto mode keeping voices", Source::State, [] { AutoMode = 1; }, stateVoice},
+        {"voice volume 0", Source::State, [] { Settings.VolumeVoice = 0; }, {}},
+        {"voices off", Source::ForcedLog, [] { Settings.VolumeVoOn = 0; }, {}},
+        {"an empty list", Source::State, [this] { state->VoiceName[0] = '\0'; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,22 +205,14 @@
         HeldInput = 0;
         AutoMode = SkipMode = 0;
         state->Reset();
-        // The case's name selects the empty voice here, so renaming that case means changing this
-        // string too.
-        std::strcpy(state->VoiceName, std::strcmp(c.name, "an empty list") ? "hin0001" : "");
         // Slot 7 is the index passed to PlayLineVoices below. Its name differs from the state's,
         // so the file that plays tells which source was read.
+        std::strcpy(state->VoiceName, "hin0001");
         std::strcpy(state->Log[7].VoiceName, "rin0001");
         c.setup();
-        EXPECT_TRUE(script.PlayLineVoices(c.fromLog, 7, c.force, nullptr));
-        const Voices playing = Playing();
-        if (c.expected[0]) {
-            // Must stop the test on a wrong count, as the next line reads element 0.
-            ASSERT_EQ(playing.size(), 1u);
-            EXPECT_EQ(playing[0].first, c.expected);
-        } else {
-            EXPECT_TRUE(playing.empty());
-        }
+        EXPECT_TRUE(script.PlayLineVoices(c.source != Source::State, 7,
+                                          c.source == Source::ForcedLog, nullptr));
+        EXPECT_EQ(Playing(), c.expected);
     }
     HeldInput = 0;
     AutoMode = SkipMode = 0;
@@ -222,7 +222,7 @@
     // defaults, so only the index can cause the silence.
     EXPECT_TRUE(script.PlayLineVoices(true, 256, true, nullptr));
     EXPECT_TRUE(script.PlayLineVoices(true, -1, true, nullptr));
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Playing(), Voices{});
 }
 
 TEST_F(LineVoices, APageOfTextStartsWithTheVoicesOfItsSpeakers) {
@@ -247,7 +247,7 @@
     ASSERT_TRUE(Run(Sj(kWin + "vo hin0001\r\nあ\r\n")));
     windows.SetModifiers(0);
     HeldInput = 0;
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Playing(), Voices{});
 }
 
 } // namespace
